SaveBlobBytesToFile with unpack set inflates a gzip member only if its flags, time, extra flags and system byte are all zero. A member carrying a timestamp, a system byte or a stored file name is written still packed, so the saved document cannot be opened. Please have such members inflated too, including those with an extra field, comment or header checksum. Damaged deflate data behind such a header should then raise the usual decompression error. UnpackBlobStr should still return these members packed, but no longer log them as unsupported. Blobs with an incomplete or inconsistent gzip header stay as they are.

The gap is in IsGzipHeader. It compares the first ten bytes of the blob with a fixed array: 1F 8B 08 followed by seven zeros. That accepts exactly one form of gzip header, the one with no flags, no time, no extra flags and system byte 0. Its own comment gives the reason: with those bytes zero no optional fields follow, so the deflate data starts at byte 10.

That shortcut is sound for the one form, but gzip allows much more. Common tools write a modification time in bytes 4 to 7 and a system byte such as 3 in byte 9, and often store the original file name after the fixed part. Any of these makes the comparison fail. In SaveBlobBytesToFile neither branch then runs, content stays the blob itself, and the packed bytes go to the requested path. Nothing throws, so the caller believes it has a document.

The declaration of SaveBlobBytesToFile promises that gzip members are inflated when unpack is set, without limiting that to bare headers. The caller in the database utilities passes a field value straight from a query, so it probably has no say in which tool packed the blob. Reading the header properly is therefore the right repair, rather than asking for blobs to be packed differently.

The smallest idea would be to compare only the first three bytes and keep offset 10. That works when only the time or the system byte differs, but it fails as soon as a name is stored, because the name's characters would be fed to inflate as deflate data. The start of the data has to be computed, so I replace the yes-or-no test with GzipDataOffset, which returns the offset of the deflate data, or 0 when the blob does not begin with a whole gzip header. A real offset is never below 10, so 0 is a safe answer for "not gzip".

The other obvious route is to let zlib parse the framing by passing window bits of 31 to Inflate. I decide against it because zlib then also checks the CRC-32 and size in the trailer. The present gzip branch cuts the last eight bytes off without looking at them, so a member with a wrong trailer is saved today and would begin to throw. Whether the trailer should be checked is a separate decision. UnpackBlobStr also needs to recognise a member without inflating it, so some header reading in this code is needed either way.

The flag byte decides what follows the fixed ten bytes, and the order is set by the format: extra field, file name, comment, header checksum. The extra field starts with a two-byte length, low byte first. Name and comment each run to a zero byte. The header checksum is two bytes, the low half of a CRC-32 over everything before it. The text flag, 0x01, announces no field and can be ignored. The three upper bits are reserved, and a member using them may hold something I cannot skip, so I do not recognise it.

Each skipping function takes the current offset and returns the one behind its field, or 0 if the field does not end inside the blob. GzipDataOffset stops applying them once the offset is 0. An extra length that points past the end, or a name without its zero byte, thus gives 0, and the blob is treated as it is now: written as stored by SaveBlobBytesToFile, and returned with the "not supported blobID" line by UnpackBlobStr. A header checksum that does not match is handled the same way, since a damaged header gives no reliable offset.

Take a 60-byte member with flag byte 08, a nonzero time, system byte 3 and the stored name a.pdf. Today the comparison already fails at byte 3, where 08 meets 00, and all 60 packed bytes are written to the file. With the new reading, the name and its zero byte take offsets 10 to 15, so the data starts at offset 16. Taking off the eight trailer bytes leaves 36 bytes of deflate data, and their inflated content is what gets written.

For the form accepted today nothing moves. A 50-byte member with a bare header has flag byte 0, no field is skipped and the offset is 10, so 32 bytes go to inflate, exactly as the current example comment says. A bare member under 18 bytes still yields a length of 0 through std::max, and the empty input still fails as truncated. The length calculation now depends on the offset instead of the constant 18, so I put it in InflateGzip next to Inflate. It passes a pointer into the blob, which also spares the copy made by mid.

One consequence needs to be stated plainly. A blob with a valid but richer header and broken deflate data is written as it stands today, and will now throw QzDecompressionError out of SaveBlobBytesToFile. That is what already happens for a bare header, and inflation still comes before the QSaveFile is created, so an existing file at the path is left alone. Writing the packed bytes on failure instead would bring back the silent unusable file.

The inflation bound needs no separate work. InflateGzip calls the same Inflate function in raw mode, so an oversized member with a stored name is refused the same way as a bare one. The existing test that expects QzDecompressionError for a large gzip member under a lowered limit should hold, because its member still ends up in Inflate.

UnpackBlobStr has to use the new recognition as well, because IsGzipHeader goes away. Its result for gzip does not change, since both the gzip return and the fallback return data. What changes is the log: a member with a time or a name no longer produces the "not supported blobID" line. That agrees with the comment above the check, which says a gzip member comes back without a log line. I leave it returning members packed, because its declaration promises that.

In the save path, richer members now also write the "blob2" line, as any member taking that branch does. The zlib branch is tested first and stays as it is. The two cannot compete, because the zlib headers it accepts start with 78 and a gzip member starts with 1F.

Tests should save a member with only the time and system byte set, one with a stored name, and one with all four optional parts and a correct header checksum, and compare each file with the original text. Further cases should pin that a name without its zero byte, an extra length past the end, a wrong header checksum and a reserved flag each leave the blob written byte for byte. One more should truncate the deflate data behind a named header and expect QzDecompressionError, and one should check that UnpackBlobStr returns a named member unchanged.

@@ -3,7 +3,8 @@
  * stored blobs by their first bytes. Every inflater runs one buffer-growing loop that reads the
  * bound once per call, so SetInflateLimit affects only later inflations. zlib failures become
  * QzDecompressionError through ZCheck; UnpackBlobStr turns them into a log line and an empty
- * result, while SaveBlobBytesToFile lets them escape before the file is touched.
+ * result, while SaveBlobBytesToFile lets them escape before the file is touched. Gzip headers are
+ * read here, optional fields included, so that only the deflate data behind them reaches zlib.
  */
 #include "core/packed.h"
 
@@ -20,6 +21,18 @@
 // Atomic so one thread may change the bound while another starts an inflation.
 std::atomic<qsizetype> g_inflateLimit{DefaultInflateLimit};
 
+// Gzip framing (RFC 1952): a fixed header, the optional fields its flag byte announces, the deflate
+// data and a trailer (CRC-32 and size).
+constexpr qsizetype GzipFixedHeaderSize = 10;
+constexpr qsizetype GzipTrailerSize = 8;
+
+// Bits of the flag byte. Bit 0x01 only hints at text content and announces no field.
+constexpr unsigned GzipHeaderCrcFlag = 0x02;
+constexpr unsigned GzipExtraFlag = 0x04;
+constexpr unsigned GzipNameFlag = 0x08;
+constexpr unsigned GzipCommentFlag = 0x10;
+constexpr unsigned GzipReservedFlags = 0xE0;
+
 bool StartsWith(const QByteArray& d, unsigned char a, unsigned char b)
 {
     return d.size() >= 2 && static_cast<unsigned char>(d[0]) == a && static_cast<unsigned char>(d[1]) == b;
@@ -38,12 +51,69 @@
     return StartsWith(d, 0x68, 0xDE) || StartsWith(d, 0x48, 0x89) || StartsWith(d, 0x48, 0xC7) || StartsWith(d, 0x78, 0x49);
 }
 
-bool IsGzipHeader(const QByteArray& d)
-{
-    static const char header[10] = {'\x1F', '\x8B', '\x08', 0, 0, 0, 0, 0, 0, 0};
-    // Flags, time, extra flags and system byte must all be zero, so no optional fields follow and
-    // the deflate data starts at byte 10.
-    return d.size() >= 10 && std::equal(header, header + 10, d.constData());
+// The byte at i as 0 to 255; i must lie inside the data.
+unsigned ByteAt(const QByteArray& d, qsizetype i)
+{
+    return static_cast<unsigned char>(d[i]);
+}
+
+// The 16-bit number at i, low byte first; both bytes must lie inside the data.
+unsigned Le16At(const QByteArray& d, qsizetype i)
+{
+    return ByteAt(d, i) | (ByteAt(d, i + 1) << 8);
+}
+
+// The SkipGzip functions take the offset of an optional header field and return the offset just
+// behind it, or 0 when the field is damaged or does not end inside the data.
+
+// The extra field: a 16-bit length and that many bytes.
+qsizetype SkipGzipExtra(const QByteArray& d, qsizetype pos)
+{
+    if (d.size() - pos < 2)
+        return 0;
+    const qsizetype end = pos + 2 + static_cast<qsizetype>(Le16At(d, pos));
+    return end <= d.size() ? end : 0;
+}
+
+// The file name or the comment: text ended by a zero byte.
+qsizetype SkipGzipText(const QByteArray& d, qsizetype pos)
+{
+    const qsizetype nul = d.indexOf('\0', pos);
+    return nul < 0 ? 0 : nul + 1;
+}
+
+// The header checksum: the low 16 bits of the CRC-32 of all header bytes before it.
+qsizetype SkipGzipHeaderCrc(const QByteArray& d, qsizetype pos)
+{
+    if (d.size() - pos < 2)
+        return 0;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(d.constData()), static_cast<uInt>(pos));
+    return (crc & 0xFFFF) == Le16At(d, pos) ? pos + 2 : 0;
+}
+
+// Offset of the deflate data in a gzip member, never below GzipFixedHeaderSize; 0 when the data
+// does not begin with a whole, consistent gzip header.
+qsizetype GzipDataOffset(const QByteArray& d)
+{
+    if (d.size() < GzipFixedHeaderSize || !StartsWith(d, 0x1F, 0x8B) || ByteAt(d, 2) != Z_DEFLATED)
+        return 0;
+    const unsigned flags = ByteAt(d, 3);
+    // A reserved bit may announce a field of unknown length.
+    if (flags & GzipReservedFlags)
+        return 0;
+    // Time, extra flags and system byte (bytes 4 to 9) may hold anything. The optional fields
+    // follow them in this fixed order.
+    // Example: flags 0x08 and the name "a.pdf" put the deflate data at offset 16.
+    qsizetype pos = GzipFixedHeaderSize;
+    if (flags & GzipExtraFlag)
+        pos = SkipGzipExtra(d, pos);
+    if (pos > 0 && (flags & GzipNameFlag))
+        pos = SkipGzipText(d, pos);
+    if (pos > 0 && (flags & GzipCommentFlag))
+        pos = SkipGzipText(d, pos);
+    if (pos > 0 && (flags & GzipHeaderCrcFlag))
+        pos = SkipGzipHeaderCrc(d, pos);
+    return pos;
 }
 
 QByteArray Inflate(const char* data, qsizetype size, qsizetype expectedSize, int windowBits)
@@ -95,6 +165,16 @@
     return out;
 }
 
+// Inflates a gzip member whose deflate data starts at offset (from GzipDataOffset). The trailer is
+// cut off without being checked.
+QByteArray InflateGzip(const QByteArray& d, qsizetype offset)
+{
+    // Example: a 50-byte member with a bare 10-byte header gives the 32 bytes from offset 10; a
+    // member with no room for data and trailer gives empty input, which fails as truncated.
+    const qsizetype len = std::max<qsizetype>(0, d.size() - offset - GzipTrailerSize);
+    return Inflate(d.constData() + offset, len, 0, -15);
+}
+
 }  // namespace
 
 qsizetype InflateLimit()
@@ -138,7 +218,7 @@
             return InflateZlib(data);
         // A gzip member comes back still packed and without a log line; only SaveBlobBytesToFile
         // unpacks it.
-        if (IsGzipHeader(data))
+        if (GzipDataOffset(data) > 0)
             return data;
         LogToFile("not supported blobID:\"" + head + "\"");
         return data;
@@ -165,13 +245,11 @@
         if (IsZlibPrefix(blob)) {
             LogToFile("blob1");
             content = InflateZlib(blob);
-        } else if (IsGzipHeader(blob)) {
+        } else if (const qsizetype offset = GzipDataOffset(blob)) {
+            // A blob whose gzip header is cut short or damaged has offset 0 and is written as
+            // stored.
             LogToFile("blob2");
-            // 10-byte header, deflate data, 8-byte trailer (CRC-32 and size).
-            const qsizetype len = std::max<qsizetype>(0, blob.size() - 18);
-            // Example: a 50-byte member gives the 32 bytes from offset 10; a member under 18 bytes
-            // gives empty input, which fails as truncated.
-            content = InflateRawStr(blob.mid(10, len));
+            content = InflateGzip(blob, offset);
         }
     }
     // Written aside and renamed, so a failed write leaves no half file behind.
